Unpacking DOS timestamps saves the costly zone-aware conversion only while consecutive values fall in the same local hour. An archive whose members were saved through one working day loses that saving whenever the hour changes, and values that alternate between two hours gain nothing from it. On a day when the local clocks stay put, the first conversion should serve every valid time of that day. Days on which the clocks change must still be handled by the hour, and the unpacked times must stay as they are. Extraction then asks the host for the zone file less often.

UnpackDosDateTime keeps the result of one conversion in g_last_hour. Its key is `packed >> 11`, which is the packed date together with the hour, and the zone string must match as well. A value in the same hour is answered by adding minutes and seconds to Start. Any other hour throws the entry away and goes through StartOfHour again. The comment above LocalHour gives the reason for the arrangement: mktime asks the host for the time zone's file at every call, once per extracted member.

The weakness is the width of what is kept. tools/common/member_file.cc passes UnpackDosDateTime's result to SetTimes for a member it writes, so the pattern of calls follows the timestamps in the archive. Files edited during one day are commonly spread over several hours. If they alternate between morning and afternoon, the key changes at each call and the single entry never helps.

Take UTC and 14 March 2026, whose packed date is 23662. A member at 10:30:00 has key 757194, and the entry gets Start 1773482400, which is 10:00. The result is 1773484200. The next member, at 11:04:00, has key 757195, so the entry is dropped and the hour is converted again, giving 1773486240. If the third member is back at 10:30, its hour is converted a second time.

With the wider span, the first call still converts 10:00, but then moves Start back to midnight, 1773446400, and records that hours 0 to 23 are covered. The member at 11:04 becomes 1773446400 plus 11 hours and 4 minutes, which is again 1773486240, and no mktime call is needed. Going back to 10:30 is also a hit. The results are the same, and only the number of conversions differs.

Another way would be to keep a small table of hours instead of one entry. That would help the alternating case, but it would still convert each new hour once and would need a size and a replacement rule. The fact that makes an hour safe, namely that its offset does not change, holds for most whole days too. One wider entry therefore does more with less state.

I also consider calling mktime on midnight directly, and I prefer not to. It would add a second look at the zone file on days that turn out unsuitable. It could also disturb which of two instants mktime picks for a repeated local time, because that choice is left to the implementation when tm_isdst is -1 and may depend on earlier calls. So I keep StartOfHour as the one source of a start, and derive midnight by subtracting FirstHour times 3600 seconds. After that only localtime_r is needed, and the existing comment says the conversion back asks for no file.

The derived midnight has to be proved. WidenToDay looks at four moments: the second before midnight, midnight itself, 86399 seconds after it, and 86400 seconds after it. All four must have the offset that StartOfHour found for the hour. In addition, the second moment must read 0:00:00 and the third 23:59:59 on the date of the value. The clock check also refuses a zone that counts leap seconds if one falls inside the day, since one of the two ends would then be a second off.

The moments just outside the day matter because of zones that change their clocks at midnight. If clocks go back from 24:00 to 23:00, the day's first 86400 seconds look perfectly regular, yet the hour from 23:00 happens twice. The moment at 86400 seconds then shows the other offset and the day is refused. The second before midnight does the same for a day whose first hour is repeated. In an accepted day each local time therefore names one instant, so adding seconds gives what mktime would give. This assumes that no zone changes its offset and changes it back within one day. The present check of an hour's two ends makes the same kind of assumption.

For a day that is refused, take 1 November 2026 in New York, where the clocks go back at 2:00. A member at 10:30 gives an hour start at 10:00 with offset -18000. Ten hours earlier is 1:00 at offset -14400, so the second before it already fails the comparison. The span stays FirstHour 10 and LastHour 10, and 10:30 is Start plus 1800 seconds, exactly as now. A member at 11:04 on that day still needs its own conversion.

Values that never qualified keep their path. Hours above 23, minutes above 59 and seconds above 59 go straight to mktime. When StartOfHour refuses an hour, the entry has already been cleared and mktime converts the full fields. AtClockOfHour compares only against the hour in local, so it has to take the hour as a parameter to check both ends of a day, and I shorten its name to match. StartOfHour has to hand back the offset along with the start.

The zone string remains part of the test for a hit, so a changed TZ still forces a fresh conversion. If the zone's file is replaced while TZ stays the same, a kept start is not refreshed. That is already true for a kept hour, and it now holds for a kept day, which I accept for the length of an extraction.

A test should compare unpacked values with mktime on an ordinary day, with hours visited out of order and both 0:00:00 and 23:59:58 included. It should do the same on days when clocks go forward and back, in a zone that changes at midnight as well as one that changes at 2:00. It should also move between two dates at the same hour and switch TZ between two calls with the same packed value, because the date and the zone now carry the whole distinction between days.

@@ -38,29 +38,35 @@
   return local;
 }
 
-// True when seen is minute:second in the hour of local.
-bool AtClockOfHour(const struct tm& seen, const struct tm& local, int minute, int second) {
+// True when seen is hour:minute:second on the day of local.
+bool AtClock(const struct tm& seen, const struct tm& local, int hour, int minute, int second) {
   return seen.tm_year == local.tm_year && seen.tm_mon == local.tm_mon &&
-         seen.tm_mday == local.tm_mday && seen.tm_hour == local.tm_hour && seen.tm_min == minute &&
+         seen.tm_mday == local.tm_mday && seen.tm_hour == hour && seen.tm_min == minute &&
          seen.tm_sec == second;
 }
 
 // mktime asks the host for the time zone's file at every call (to see
-// whether it changed), one look per extracted member. Within an hour of
+// whether it changed), one look per extracted member. Within a stretch of
 // local time that the zone's offset does not change in, the local times
-// are the seconds from the hour's start one to one, so the start is
-// converted once and the minutes and seconds added. The hour is taken
+// are the seconds from the stretch's start one to one, so the start is
+// converted once and the hours, minutes and seconds added. An hour is taken
 // only when the host's own conversion back (which asks for no file) shows
 // it begins at its start and ends 3599 seconds later at the same offset;
-// any other hour, and fields out of range, go to mktime every time.
-struct LocalHour {
+// any other hour, and fields out of range, go to mktime every time. The
+// hour taken is widened to its whole day when the conversion back shows the
+// day's first and last second in their places, and the same offset there,
+// a second before the day and a second after it: no local time of such a
+// day is skipped or repeated.
+struct LocalSpan {
   bool Known = false;
-  uint32_t Key = 0;  // the packed date and hour
+  uint32_t Date = 0;  // the packed date
+  int FirstHour = 0;
+  int LastHour = 0;  // the same as FirstHour, or 23 for a whole day
   std::string Zone;  // TZ as it was
-  time_t Start = 0;
+  time_t Start = 0;  // when FirstHour begins
 };
 
-LocalHour g_last_hour;
+LocalSpan g_last_span;
 
 // TZ as it is, told apart from unset.
 std::string ZoneNow() {
@@ -68,7 +74,12 @@
   return zone == nullptr ? std::string() : "=" + std::string(zone);
 }
 
-bool StartOfHour(const struct tm& local, time_t* start) {
+bool Covers(const LocalSpan& span, uint32_t date, int hour, const std::string& zone) {
+  return span.Known && span.Date == date && hour >= span.FirstHour && hour <= span.LastHour &&
+         span.Zone == zone;
+}
+
+bool StartOfHour(const struct tm& local, time_t* start, long* offset) {
   struct tm first = local;
   first.tm_min = 0;
   first.tm_sec = 0;
@@ -77,12 +88,28 @@
   struct tm begins, ends;
   const time_t last = at + 3599;
   if (localtime_r(&at, &begins) == nullptr || localtime_r(&last, &ends) == nullptr) return false;
-  if (!AtClockOfHour(begins, local, 0, 0) || !AtClockOfHour(ends, local, 59, 59) ||
+  if (!AtClock(begins, local, local.tm_hour, 0, 0) ||
+      !AtClock(ends, local, local.tm_hour, 59, 59) ||
       begins.tm_gmtoff != ends.tm_gmtoff) {
     return false;
   }
   *start = at;
+  *offset = begins.tm_gmtoff;
   return true;
+}
+
+// Widens a span of one hour to the whole day of local, if the day allows it.
+void WidenToDay(const struct tm& local, long offset, LocalSpan* span) {
+  const time_t midnight = span->Start - static_cast<time_t>(span->FirstHour) * 3600;
+  const time_t moments[] = {midnight - 1, midnight, midnight + 86399, midnight + 86400};
+  struct tm seen[4];
+  for (int i = 0; i < 4; ++i) {
+    if (localtime_r(&moments[i], &seen[i]) == nullptr || seen[i].tm_gmtoff != offset) return;
+  }
+  if (!AtClock(seen[1], local, 0, 0, 0) || !AtClock(seen[2], local, 23, 59, 59)) return;
+  span->Start = midnight;
+  span->FirstHour = 0;
+  span->LastHour = 23;
 }
 
 }  // namespace
@@ -91,15 +118,18 @@
   struct tm local = LocalFields(packed);
   const bool in_range = local.tm_hour < 24 && local.tm_min < 60 && local.tm_sec < 60;
   if (!in_range) return mktime(&local);
-  const uint32_t key = packed >> 11;
+  const uint32_t date = packed >> 16;
   const std::string zone = ZoneNow();
-  if (!g_last_hour.Known || g_last_hour.Key != key || g_last_hour.Zone != zone) {
-    g_last_hour = LocalHour();
-    time_t start = 0;
-    if (!StartOfHour(local, &start)) return mktime(&local);
-    g_last_hour = LocalHour{true, key, zone, start};
+  if (!Covers(g_last_span, date, local.tm_hour, zone)) {
+    g_last_span = LocalSpan();
+    LocalSpan span{true, date, local.tm_hour, local.tm_hour, zone, 0};
+    long offset = 0;
+    if (!StartOfHour(local, &span.Start, &offset)) return mktime(&local);
+    WidenToDay(local, offset, &span);
+    g_last_span = span;
   }
-  return g_last_hour.Start + static_cast<time_t>(local.tm_min) * 60 + local.tm_sec;
+  const time_t hours = local.tm_hour - g_last_span.FirstHour;
+  return g_last_span.Start + hours * 3600 + static_cast<time_t>(local.tm_min) * 60 + local.tm_sec;
 }
 
 }  // namespace hpw
